The keyboard page of the demo shows what zebterm sends for a key, but it explains little. Return, Tab or Backspace leave only two hex digits, so a user has to know the ASCII table by heart, and the letter after DC1 looks like a typed letter. The last entry of a full grid is also wiped as soon as it is drawn. Show each control code by its short name in the grid, describe the byte received last in German on the page, and keep a full grid standing until another key arrives. Esc still ends the page.

The keyboard page exists to show what zebterm sends, and it does so through EchoEntry. That function prints the byte as two hex digits and a blank, appends the byte itself when it is 0x20 or above, and pads the result to 8 cells. For printable characters this is enough. For control codes it stops at the number, and those are the bytes a user is most likely to be curious about.

Two inputs show the gap. The byte 0x41 gives "41 A" and is clear at a glance. The byte 0x0D gives "0D" and six blanks, so someone who does not know ASCII by heart learns nothing from it. The present comment gives the reason for leaving the rest empty: a byte below 0x20 sent as it is could act as a control code. That forbids the raw byte, but it does not forbid a name made of letters.

The pair that begins with DC1 is a second weak spot. The intro text says that Pos1 and Ende come as DC1 with a letter, and the page deliberately shows both bytes as separate entries. If the letter were G, the grid would show "11" alone and then "47 G", and the second entry would look exactly like a typed G. The connection between the two is left to the reader's memory.

The third problem is the order of steps in the loop. The test for shown == Rows * PerRow stands before session.Key(). When the 99th entry has been drawn at column 67 of row 22, the loop increments shown to 99, clears from row 12 down and only then waits for a key. The 99th entry therefore vanishes at once, together with the other 98, although nobody has pressed anything further.

I want to solve all three on the page itself, without more key presses and without a different way out. The grid cell has room for a name: the hex digits and the blank take 3 cells, and ASCII short names have at most 3 letters, so the longest entry uses 6 of the 8 cells. Everything beyond a name needs more space, and row 23 is free, because the grid ends at row 22 and the footer stands in row 24.

For the names I could call LineCodeName from the control code header. It knows only the twelve codes that the byte stream acts on, though, and returns an empty view for any other byte. ESC and the tabulator are not among them, and both are obvious keys to try here. Extending that list would also change what a byte trace shows. So this file gets its own table of the 32 codes from 0x00 on, each with its short name and a German term.

DEL needs a decision, because 0x7F lies above 0x20 and today goes to the screen as a raw byte. It is a control character in ASCII, so a small lookup returns an entry for it next to the 32 from the table, and a null pointer for each remaining byte. EchoEntry and the new description both ask this lookup, which means they cannot disagree on what counts as a control code. The visible consequence is that 0x7F now reads "7F DEL" in the grid.

The description gives the byte in hex and decimal and then says what it is. For 0x0D the line reads "0D hex = 13 dezimal: CR, in ASCII Wagenrücklauf, wie Strg+M", and the grid cell reads "0D CR". For 0x41 the cell stays "41 A" and the line says "41 hex = 65 dezimal: Zeichen A". A blank would be invisible at the end of such a line, so 0x20 is called Leerzeichen. I write "in ASCII" before the term on purpose, since the line to zebterm gives some codes, such as GS, a meaning of their own.

The Strg hint is limited to 0x01 to 0x1A, where adding the byte to '@' gives a letter from A to Z. For NUL and for the codes from ESC on, the same sum would give signs such as '[' or '\\', and those combinations are awkward or impossible on a German keyboard. Leaving the hint out there is more honest than printing a combination that the user cannot type.

For the DC1 pair, the loop remembers whether the previous byte was DC1. If it was, and the present byte is a character other than a blank, the description ends with "zweites Byte nach DC1". This cannot tell a real pair from a lone DC1 followed by a typed character, should zebterm ever send one. The intro text describes DC1 as the start of a pair, so I accept that. Both bytes keep their own grid entries, because showing the bytes is the point of the page.

The description must not wrap, because row 24 below it holds the footer. The longest text belongs to DLE: 21 cells for the numbers, 14 for the name and "in ASCII", 23 for the term and 12 for the Strg hint make 70. Starting at column 3, it ends at column 72. A shorter text must not leave the end of a longer one standing, so ClearToEndOfLine follows each description. That costs one byte, whereas padding with blanks would send a full row for each key.

The order of drawing matters for the cursor. Today it rests behind the newest grid entry while the page waits, and that is a useful pointer to where things happen. If row 23 were written last, the cursor would jump down there after each key. I therefore write the description first and the entry second. The description appears in dim text, because the intro ends in DimText and each entry returns to DimText after its bright hex digits.

Moving the clearing behind session.Key() cures the lost entry. The full grid and its description stay until the next byte is there, then everything from row 12 down is cleared, the footer is drawn again and the new byte takes the first cell. ClearToEndOfScreen also removes row 23, which does no harm, since the new description follows immediately. An Esc that arrives at a full grid is still drawn before the page returns Turn::Leave, and a failed key still gives Turn::Gone before anything is drawn.

A test should send 0x0D, 0x1B and 0x7F and look for "0D CR", "1B ESC" and "7F DEL" in the grid, with 0x41 as proof that printable bytes keep their cell. It should send DC1 and a letter and find the remark about the second byte in row 23, then a plain letter and find it without the remark. The last case sends 99 ordinary keys, checks that the entry at column 67 of row 22 is still there, and sends one more to see the grid start again at row 12. The intro also needs a sentence in row 10 that points to row 23, since that row is otherwise empty until the first key.

@@ -9,6 +9,7 @@
  */
 #include "tools/zebsim/Demo.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -209,15 +210,78 @@
   return peer.ClearScreen() && session.Pause(300ms) ? Turn::Next : Turn::Gone;
 }
 
-// 0x41 gives "41 A" padded to 8 cells. Bytes below 0x20 show as hex alone, since sent as they are
-// they could act as control codes.
+struct ControlCharacter {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The ASCII control characters from 0x00 on, each at the index of its code, with the German term
+// for what ASCII means by it. The line to zebterm gives some of them a meaning of its own.
+constexpr std::array<ControlCharacter, 32> ControlCharacters = {{
+    {"NUL", "F\x81llzeichen"}, {"SOH", "Anfang des Kopfes"},
+    {"STX", "Anfang des Textes"}, {"ETX", "Ende des Textes"},
+    {"EOT", "Ende der \x9A" "bertragung"}, {"ENQ", "Stationsaufforderung"},
+    {"ACK", "positive R\x81" "ckmeldung"}, {"BEL", "Klingel"},
+    {"BS", "R\x81" "ckw\x84rtsschritt"}, {"HT", "Horizontaltabulator"},
+    {"LF", "Zeilenvorschub"}, {"VT", "Vertikaltabulator"},
+    {"FF", "Formularvorschub"}, {"CR", "Wagenr\x81" "cklauf"},
+    {"SO", "Dauerumschaltung"}, {"SI", "R\x81" "ckschaltung"},
+    {"DLE", "\x9A" "bertragungsumschaltung"}, {"DC1", "Ger\x84testeuerung 1"},
+    {"DC2", "Ger\x84testeuerung 2"}, {"DC3", "Ger\x84testeuerung 3"},
+    {"DC4", "Ger\x84testeuerung 4"}, {"NAK", "negative R\x81" "ckmeldung"},
+    {"SYN", "Synchronisierung"}, {"ETB", "Ende des Blocks"},
+    {"CAN", "ung\x81ltig"}, {"EM", "Ende der Aufzeichnung"},
+    {"SUB", "Substitution"}, {"ESC", "Umschaltung"},
+    {"FS", "Hauptgruppen-Trennung"}, {"GS", "Gruppen-Trennung"},
+    {"RS", "Untergruppen-Trennung"}, {"US", "Teilgruppen-Trennung"},
+}};
+
+// Null for a byte that stands for a character and can be sent to the screen as it is.
+const ControlCharacter* FindControl(std::uint8_t byte) {
+  static constexpr ControlCharacter Delete = {"DEL", "L\x94schen"};
+  if (byte == common::ascii::Del) return &Delete;
+  return byte < ControlCharacters.size() ? &ControlCharacters[byte] : nullptr;
+}
+
+// 0x41 gives "41 A" and 0x0D gives "0D CR", both padded to 8 cells. Control codes show by name,
+// since sent as they are they could act on the screen.
 std::string EchoEntry(std::uint8_t byte) {
   char entry[16];
   std::snprintf(entry, sizeof entry, "%02X ", byte);
   std::string text = entry;
-  if (byte >= 0x20) text += static_cast<char>(byte);
+  if (const ControlCharacter* control = FindControl(byte)) {
+    text += control->name;
+  } else {
+    text += static_cast<char>(byte);
+  }
   return Padded(text, 8);
 }
+
+// What the byte is, in one line: 0x41 gives "41 hex = 65 dezimal: Zeichen A". The longest line,
+// for DLE, has 70 cells, so from column 3 on none reaches the right margin.
+std::string KeyDetail(std::uint8_t byte, bool afterDc1) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%02X hex = %d dezimal: ", byte, byte);
+  std::string text = number;
+  if (const ControlCharacter* control = FindControl(byte)) {
+    text.append(control->name).append(", in ASCII ").append(control->meaning);
+    // Only these codes are a letter with Strg: 0x01 is Strg+A, 0x1A is Strg+Z.
+    if (byte >= 0x01 && byte <= 0x1A) {
+      text += ", wie Strg+";
+      text += static_cast<char>('@' + byte);
+    }
+  } else if (byte == common::ascii::Sp) {
+    text += "Leerzeichen";
+  } else {
+    text += "Zeichen ";
+    text += static_cast<char>(byte);
+    if (afterDc1) text += ", zweites Byte nach DC1";
+  }
+  return text;
+}
+
+// Between the grid of entries and the footer; the intro names this row to the user.
+constexpr int DetailRow = 23;
 
 // The last page: every key shows, so Esc is the one way on, to the farewell.
 constexpr std::string_view KeyboardFooter = "Jede Taste erscheint hier; <Esc> beendet die Vorf\x81hrung.";
@@ -237,25 +301,31 @@
          session.At(3, 6, "und so helle Schrift (BrightText).") && peer.DimText() &&
          session.At(3, 8, "Der Simulator fragt jede Taste mit DC3 ab und zeigt, was zebterm sendet.") &&
          session.At(3, 9, "Pfeile kommen als Steuerzeichen, Pos1 und Ende als DC1 mit einem Buchstaben.") &&
+         session.At(3, 10, "Zeile 23 erkl\x84rt das zuletzt empfangene Byte.") &&
          session.At(3, 11, Repeat(glyph::Horizontal, 76)) && session.At(3, 24, KeyboardFooter);
 }
 
-// Reads keys with Key() and not PageKey, so DC1 and the letter after it show as two entries. Esc
-// is drawn like any other key before it ends the page.
+// Reads keys with Key() and not PageKey, so DC1 and the letter after it show as two entries; the
+// detail row tells that the letter belongs to DC1. Esc is drawn like any other key before it ends
+// the page.
 Turn KeyboardPage(Session& session, demo::State& /*state*/) {
   if (!KeyboardIntro(session)) return Turn::Gone;
   constexpr int FirstRow = 12, Rows = 11, PerRow = 9;
   auto& peer = session.Peer();
+  bool afterDc1 = false;
   for (int shown = 0;; ++shown) {
-    // The grid holds 11 * 9 = 99 entries in rows 12 to 22. Clearing from row 12 down takes the
-    // footer in row 24 with it, so that is drawn again.
+    auto key = session.Key();
+    if (!key || !session.Running()) return Turn::Gone;
+    // The grid holds 11 * 9 = 99 entries in rows 12 to 22. A full one stands until the next key is
+    // there, so its last entry can be read. Clearing from row 12 down takes the footer in row 24
+    // with it, so that is drawn again.
     if (shown == Rows * PerRow) {
       if (!session.At(1, FirstRow) || !peer.ClearToEndOfScreen() || !session.At(3, 24, KeyboardFooter))
         return Turn::Gone;
       shown = 0;
     }
-    auto key = session.Key();
-    if (!key || !session.Running()) return Turn::Gone;
+    // The detail goes out before the entry, so the cursor waits behind the entry in the grid.
+    if (!session.At(3, DetailRow, KeyDetail(*key, afterDc1)) || !peer.ClearToEndOfLine()) return Turn::Gone;
     std::string entry = EchoEntry(*key);
     // Entry 10 lands at column 3 + 8 * 1 = 11, row 12 + 1 = 13. The two hex digits are bright, the
     // rest of the entry dim.
@@ -263,6 +333,7 @@
         !peer.Text(entry.substr(0, 2)) || !peer.DimText() || !peer.Text(entry.substr(2)))
       return Turn::Gone;
     if (*key == common::ascii::Esc) return Turn::Leave;
+    afterDc1 = *key == common::ascii::Dc1;
   }
 }
 
